When the dragon fires, the muzzle flash plays at its cannon, but the fireball starts on the player's line or in the middle of the road. If that is well to the side, it pops out of thin air. Such a fireball should get a visible flash where it appears, so players can read the shot.

Shoot plays "weapon11" under the muzzle, then places the fireball using only the muzzle's y and z. In mode 0 the x is the player's, and in the other mode it is 0. The flash and the fireball therefore agree sideways only when the dragon happens to be in line with that x. With the muzzle at x 2.5 and the player at x -1.5, a rolling fireball appears 4 units away from the only flash. A crossing fireball from the same muzzle appears 2.5 units away.

Moving the fireball to the muzzle would change the attack itself, because the rolling shot has no sideways velocity and depends on starting on the player's line. I keep both start positions and velocities, and play a second "weapon11" at the start point when the sideways gap is more than 1. In the example above, both modes now show a flash at the fireball. With the muzzle at x 0.4, a crossing fireball is only 0.4 away, so the muzzle flash still serves alone. The comparison is strict, so a gap of exactly 1 gets no second flash.

The parent of the second flash matters. Under the fireball, it would be carried off at the fireball's speed and vanish if the fireball is destroyed early. At the scene root it would fall behind, since the boss races along the track. The follow node stays at the boss's z and at x 0, so a flash under it keeps pace with the dragon without swaying sideways. PlayEffectAt takes a local position, so I convert the world start point with InverseTransformPoint, which is right even if the node's z is a frame old. Without a follow node there is no second flash, just as the particle translation is skipped today.

The start point is needed before the mode branches, so I compute it once and both branches use it. Without a target PlayerPosition returns zero, so a rolling fireball still starts at x 0. If the effect is not preloaded, PlayEffectAt returns null, and nothing uses the result. A test should pin down one case on each side of the gap in both modes, check that the second flash's world position equals the fireball's start, and confirm that the fireball's position and velocity are unchanged.

@@ -5,6 +5,8 @@
  * stays the same throughout a volley. OnUpdate handles the pose, the cannon and the follow node.
  */
 #include "world/boss_dragon.h"
+
+#include <cmath>
 
 #include "data/world_tables.h"
 #include "engine/anim/animator.h"
@@ -56,17 +58,26 @@
   engine::Node* muzzle = mLunchNode.get();
   if (!muzzle) return;
   PlayEffectAt("weapon11", muzzle, 1.0f, engine::Vector3::zero);
+  // A fireball starting farther than this to the side of the muzzle gets a flash of its own.
+  constexpr float ownFlashOffset = 1.0f;
   engine::Node* fireball = PlayProjectileEffect("fireball");
   if (!fireball) return;
   // attackMaxComb is the dragon's fireball speed.
   float speed = static_cast<float>(attribute().attackMaxComb);
   engine::Vector3 from = muzzle->position();
-  if (mFollowNode) GameManager::TranslateEffectSimulationWorldToCustom(*fireball, *mFollowNode);
+  // On the player's line in mode 0, in the middle of the road in mode 1.
+  engine::Vector3 start{attackMode == 0 ? PlayerPosition().x : 0.0f, from.y, from.z};
+  if (mFollowNode) {
+    GameManager::TranslateEffectSimulationWorldToCustom(*fireball, *mFollowNode);
+    // Under the follow node, so the flash keeps pace with the boss and outlives an early explosion.
+    if (std::abs(start.x - from.x) > ownFlashOffset)
+      PlayEffectAt("weapon11", mFollowNode.get(), 1.0f, mFollowNode->InverseTransformPoint(start));
+  }
   int atk = attribute().ATK;
   if (attackMode == 0) {
     // The x is taken once, at firing; the velocity has no sideways part. With attackMaxComb 8 it
     // is (0, 0, -8).
-    fireball->SetPosition({PlayerPosition().x, from.y, from.z});
+    fireball->SetPosition(start);
     auto& body = fireball->Add<engine::RigidBody>();
     body.SetUseGravity(false);
     body.SetVelocity({0, 0, -speed});
@@ -75,7 +86,7 @@
     shot.boss = engine::Ref<Boss>(this);
     shot.ATK = atk;
   } else {
-    fireball->SetPosition({0, from.y, from.z});
+    fireball->SetPosition(start);
     auto& body = fireball->Add<engine::RigidBody>();
     body.SetUseGravity(false);
     // A coin flip picks the side, starting from the middle of the road at x 0.
